A settings file can only be applied after it has been chosen through the Setup page's file controls, and choosing it also replaces the file that "Apply Settings" and the start-up load use. That is awkward for trying out one file.

Let users drop a single local settings file from a file manager onto the Settings window, outside its text boxes, and have it applied like "Apply Settings", wait picture included. The previously chosen file must stay chosen afterwards. Drops of several items, folders or remote addresses are refused, as are drops while such a load is running.

`BindSettingsFiles` creates the `TSettingsFiles` object for the Settings window and fills in its hooks: stream state, stream hold, channel boxes, the wait picture. Nothing in this binding gives the window a way to receive a file from outside. The object works on one path, `FSettingsFile`, which is the file that "Apply Settings" and the start-up load apply. To try another file, the user has to make it the chosen one first, and then choose the old one again afterwards.

The public interface of `TSettingsFiles` already has what a drop needs. `LoadCustomSettings` runs `LoadSettings` with the bar graph's wait picture shown, and it reads the path from `FSettingsFile`. So the missing parts are a receiver for drag events on the Settings window and a small piece of code that lends the dropped path to `FSettingsFile` for one load. Both fit in this file, because this is where the main window's side of settings files is bound.

For the receiver I use a small `QObject` in an unnamed namespace, installed as an event filter on the form. Overriding `dragEnterEvent` and `dropEvent` in `TSettingsForm` is the usual Qt approach, but it would put knowledge of settings files into a window that reaches the main window only through its host. `TMainForm` also has an `eventFilter` of its own, and mixing drop handling into it would tie an unrelated function to this feature. The new object needs no signals, so it does without `Q_OBJECT`. It is a child of the form and is therefore deleted together with it.

The receiver has to be strict about what it accepts. It takes exactly one URL, which must be a local file, and `QFileInfo::isFile` must confirm that it is a file and not a folder. Applying several files in sequence would leave the last one in force without the user having asked for an order, so refusing the whole drop is clearer. I do not filter by file name extension: whether the contents are usable is a question for the load itself, which already returns false when nothing was applied.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop has finished. Applying settings only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that does not offer copying is refused.

`DragEnter`, `DragMove` and `Drop` all go through the same check. That way the pointer shows the refusal while the user is still dragging, and the final drop cannot be judged differently from the hover. For a refused event the filter calls `ignore` and returns true. All other event types go on to `QObject::eventFilter`, so painting, keys and closing of the window are not affected.

The load should not run inside the drop event. It writes to the chip and may wait, and during that time the file manager that started the drag would still be waiting for the drop to finish. I therefore post the work with a zero `QTimer::singleShot` whose context object is the receiver. If the Settings window is destroyed before the timer fires, the receiver goes with it and the call never happens. The main window captured by the callback outlives the Settings window, as the `destroyed` connection in this function already assumes.

The callback exchanges `FSettingsFile` for the dropped path, runs `LoadCustomSettings` and then puts the previous path back. I prefer this to keeping the dropped file as the chosen one, because the recent-file list is maintained by private members of `TSettingsFiles`, and the list would then probably show one file while "Apply Settings" applied another. The path is restored only if it is still the dropped one. If the user picks a different file while the load is waiting, that newer choice stays.

A second drop during a load needs attention as well, since the waits probably let window events through. `OnCustomLoad` is called with true before the load and with false after it, and at present it uses this only for the bar graph and the pending start-up actions. I also record `Begin` in the receiver's `Busy` flag there, before the early return for the false case, so that the flag is cleared as reliably as it is set. The receiver therefore has to be created before that hook is assigned, and I place it just before the hooks begin.

Take an example where `FSettingsFile` is "/data/base" and the user drops the file "/data/trial". Under the present lines nothing reacts to the drop, and "/data/trial" can be applied only by choosing it. Under the new lines `FSettingsFile` is "/data/trial" while `LoadCustomSettings` runs, and it is "/data/base" again when the callback returns. If "/data/trial" and "/data/other" are dropped together, the list holds two URLs, so the drag is ignored and `FSettingsFile` is never touched.

There is one limit in how Qt delivers drops. A widget under the pointer that accepts drops itself gets the event before the form does, and a line edit can take a dragged address as text. This is standard behaviour of those boxes, and I leave it alone instead of filtering every child. The area outside the text boxes belongs to the form and reaches the receiver.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the form, let the event loop turn, and check that the file was applied and that `FSettingsFile` has its earlier value. Further cases should check that two URLs, a folder, a remote URL and a source that offers only a move all leave the event ignored. It is also worth calling `OnCustomLoad` with true and then false, to confirm that a drag is refused in between and accepted again afterwards.

@@ -1,6 +1,6 @@
 // The main window's part in settings files and the header export: the file applied by
-// "Apply Settings" and the start-up load, the demo files, "File" > "Export H File", and
-// the packet handler's start-up load.
+// "Apply Settings" and the start-up load, a file dropped on the Settings window, the
+// demo files, "File" > "Export H File", and the packet handler's start-up load.
 
 #include "app/MainUnit.h"
 
@@ -19,8 +19,69 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a settings file dropped on the Settings window, whose child it is. Only a single
+// local file that may be copied is accepted.
+class TSettingsFileDrop : public QObject {
+public:
+    TSettingsFileDrop(QWidget &Window, std::function<void(const QString &Path)> OnFile)
+        : QObject(&Window), FOnFile(std::move(OnFile))
+    {
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+    }
+
+    // A file is being applied: no drop is accepted.
+    bool Busy = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = Busy ? QString() : DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load takes its time: the program the file comes from must not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { FOnFile(path); });
+        return true;
+    }
+
+private:
+    // The path of the one file dragged; empty for anything else.
+    static QString DroppedFile(const QDropEvent &Drop)
+    {
+        const QList<QUrl> urls = Drop.mimeData()->urls();
+        if (!Drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    std::function<void(const QString &Path)> FOnFile;
+};
+
+} // namespace
 
 void TMainForm::BindSettingsFiles(TMainSettingsHost &Host)
 {
@@ -55,6 +116,14 @@
             ticked[n] = FCHChecks[n]->isChecked();
         return ticked;
     };
+    // A dropped file is applied once: the file chosen for "Apply Settings" and the start-up
+    // load stays chosen, unless the user chooses another one meanwhile.
+    auto *drop = new TSettingsFileDrop(*form, [this](const QString &Path) {
+        const QString chosen = std::exchange(FSettingsFiles->FSettingsFile, Path);
+        FSettingsFiles->LoadCustomSettings();
+        if (FSettingsFiles->FSettingsFile == Path)
+            FSettingsFiles->FSettingsFile = chosen;
+    });
     TSettingsFiles &f = *FSettingsFiles;
     f.IsStreaming = [this] { return Streaming->FIsStreaming; };
     f.OnHoldStream = [this] { return Streaming->HoldStopped(); };
@@ -66,7 +135,8 @@
     };
     f.OnWriteActiveChannels = [this] { LiveDisplay->CH0CheckClick(); };
     f.OnBuildStreamSetup = [this] { Fire(Streaming->OnBuildStreamSetup); };
-    f.OnCustomLoad = [this](bool Begin) {
+    f.OnCustomLoad = [this, drop](bool Begin) {
+        drop->Busy = Begin;
         if (!Begin) {
             LiveDisplay->ClearGraphBackImage();
             return;
